When a run of an inserter gets several of its text box options wrong, it reports only the first mistake and stops, so the user mends one option, runs again and meets the next. A bad --line-width hides a bad --lines, a bad number hides a --wrap with no width, and a missing width hides a table with no line break. Please report these mistakes together in one run, in the order they are checked now and with the same messages. A --line-width that was given but is not a valid number must not also be reported as missing.

load_fit_options makes its checks one after another and returns std::nullopt at the first that fails. The two read_count calls are joined by ||, so a bad --line-width means that --lines is never read. The check for a missing width returns before the character table is looked at. Each message is right, but someone with three mistakes needs three failing runs to learn about them all.

These checks hardly depend on each other. Whether --lines is a number has nothing to do with --line-width, and whether the table has a line break has nothing to do with either number. read_count already reports its own fault before it returns false, and its caller adds no message. So the function can remember that something failed, carry on, and return std::nullopt once these checks are done. I use a local bool, valid, for that. Diagnostics counts the errors reported through it and keeps the first message, so several calls of fail in one run suit it.

The one real dependency is the check for a missing width. It tests options.limits.line_width, which is empty both when the option is absent and when its number is bad. Today the second case never reaches the test, because the function has already returned. Once the function carries on, --wrap --line-width 12x would be told that 12x is not a whole number above 0 and then that it should give a width with --line-width N, which the user did. I therefore keep the pointer from request.value(line_width_option) and test that: a null pointer means that the option was not given, just as read_count takes it.

Two inputs show the difference. With --line-width 0 --lines abc, the present code reports only the 0; the new code reports the 0 and then abc. With --wrap --lines 0, no --line-width and a table without a line break, the present code reports only --lines. The new code reports the bad --lines, then that --wrap needs a width, then that the table has no line break to break lines with. With --wrap --line-width 12x and a table that does have a line break, both give exactly one message, about 12x.

The second read_count call must run whatever the first returned, so it has to stand on the left of the && with valid on the right. The other way round would short-circuit and bring back today's behaviour. I prefer two statements to a non-short-circuiting & on bools, because & leaves the order of the two calls, and so of the messages, unspecified.

The search for a line break moves into a small helper, has_line_break. The table check then becomes a single condition with the same shape as the width check: report, set valid to false, go on. The test itself does not change: an entry counts when its text is not empty and ends in '\n'. Without a table there is still nothing to check, and the helper is called only after the null test on table.

The width file is the one thing I leave out of the collecting. The comment above its loading says that it waits until the other options have passed, so that a mistake in them is reported without the file being opened. That is a deliberate choice and still a sensible one, so the return on !valid goes just before it. When --wrap and --widths both lack a width, I also keep the single message naming --wrap, since one missing option is one mistake.

A run with a single mistake prints what it prints today, and a run with none gets the same options. The caller still receives either options or none, so it needs no change. Tests should pin down both bad numbers being reported in order, the run with three mistakes giving three messages, and a bad --line-width beside --wrap giving no second message about a missing width. One more should combine a bad number with a --widths path that does not exist and expect only the number to be reported.

@@ -5,6 +5,17 @@
 
 namespace dumpers {
 namespace {
+
+// Whether an entry of `table` stands for a line break, which --wrap needs to break lines with.
+bool has_line_break(const CharacterTable& table) {
+    const std::vector<TableEntry> entries = table.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const TableEntry& entry) {
+        // The empty test must come first, because back() on an empty string is undefined. The
+        // break has to be the last character of the entry's text; one in the middle does not
+        // count.
+        return !entry.text.empty() && entry.text.back() == '\n';
+    });
+}
 
 // A whole number above 0 of at most 9 digits, or none.
 std::optional<std::uint64_t> count_of(const std::string& text) {
@@ -24,7 +35,7 @@
 bool read_count(const char* option, const std::string* given, std::optional<std::uint64_t>& value,
                 frame::Diagnostics& diagnostics) {
     // An option not given is no failure: `value` stays empty, which means no limit. False is
-    // returned only after the fault has been reported.
+    // returned only after the fault has been reported, so the caller can go on to the next option.
     if (!given) return true;
     value = count_of(*given);
     if (!value) diagnostics.fail(std::string(option) + " " + frame::quoted(*given), "not a whole number above 0");
@@ -39,32 +50,26 @@
     const bool wrap = request.has(wrap_option);
     const std::string* widths_path = request.value(widths_option);
     options.limits.wrap = wrap;
-    // The || stops at the first bad number, so when both are wrong only --line-width is reported.
-    if (!read_count("--line-width", request.value(line_width_option), options.limits.line_width, diagnostics) ||
-        !read_count("--lines", request.value(lines_option), options.limits.lines, diagnostics)) {
-        return std::nullopt;
-    }
+    // A mistake does not end the checks, so that one run reports those of all the options below.
+    // The second call stands before the &&, so --lines is read even after a bad --line-width.
+    const std::string* line_width = request.value(line_width_option);
+    bool valid = read_count("--line-width", line_width, options.limits.line_width, diagnostics);
+    valid = read_count("--lines", request.value(lines_option), options.limits.lines, diagnostics) && valid;
     // --lines alone passes, as counting lines needs no width. When both --wrap and --widths lack
     // one, the message names --wrap.
-    if (!options.limits.line_width && (widths_path || wrap)) {
+    // The test is whether the option was given, not whether its number was read: a bad number has
+    // been reported already and must not be reported as a missing one too.
+    if (!line_width && (widths_path || wrap)) {
         diagnostics.fail(wrap ? "--wrap" : "--widths", "measures lines against a width; give it with --line-width N");
-        return std::nullopt;
+        valid = false;
     }
     // Only a table can lack a line break, so without one there is nothing to check. This comes
     // after the width check, so a --wrap with neither is told about the width first.
-    if (wrap && table) {
-        const std::vector<TableEntry> entries = table->entries();
-        const bool breaks = std::any_of(entries.begin(), entries.end(), [](const TableEntry& entry) {
-            // The empty test must come first, because back() on an empty string is undefined. The
-            // break has to be the last character of the entry's text; one in the middle does not
-            // count.
-            return !entry.text.empty() && entry.text.back() == '\n';
-        });
-        if (!breaks) {
-            diagnostics.fail("--wrap", table->source() + " has no line break (*HEX) to break lines with");
-            return std::nullopt;
-        }
+    if (wrap && table && !has_line_break(*table)) {
+        diagnostics.fail("--wrap", table->source() + " has no line break (*HEX) to break lines with");
+        valid = false;
     }
+    if (!valid) return std::nullopt;
     // Left until the other options have passed, so a mistake in them is reported without the width
     // file being opened.
     if (widths_path) {
